ImageCoversPixel promises the same answer as writing a picture into a collision layer and testing one pixel there, but the image tests never call it. If it drifted from the layers, a click or hover test on a large picture could disagree with the collision result and no check here would fail. Please cover it: agreement with the layers at whole and fractional positions, the alpha limit, handles, frames, screen edges, masked and JPEG pictures, sheet cells and copies. Also show that it ignores the current transform and leaves the layers alone. Existing checks must stay.

The header describes ImageCoversPixel by its relation to something else: it gives the same answer as writing the image into a layer and testing a one-pixel image at (px, py), without touching the layers. That is a strong promise, because two separate ways of reading the same pixels have to agree on position, handle, frame and alpha. The present tests exercise the layer side through CollideImage and the dotAt helper, and they inspect raw pixels through ReadPixel. None of them asks ImageCoversPixel anything, so the promise is unguarded here.

The function exists for pictures too large to write into a layer on every test. Any disagreement would therefore show up on backgrounds and other big pictures, as a pixel that counts as covered by one route and clear by the other. A one-pixel shift of that sort is hard to notice by eye, but it is easy to catch with a direct comparison.

The central piece is a fixture helper, comparePointTestWithLayer. It clears the layers, sets the identity transform, writes one picture into layer 1, and then walks over the picture's box plus a margin. At each pixel it compares ImageCoversPixel with whether dotAt finds something. This is the header's sentence turned into a loop, so the layer result is the reference and I do not have to write down a rounding rule of my own.

I could instead list expected coordinates for every case. That suits whole positions, where the answer is plain arithmetic, but at x = 100.25 a literal would encode my guess about which screen pixel a picture column lands on. The header does not state that rule; it only states that both routes agree. So fractional positions go through the comparison, and literals are kept for whole positions.

A pure comparison has one weakness: two empty results also agree. The helper therefore returns how many pixels the layer holds, and the tests check that number. The shared test picture has an opaque 4 x 4 block, so the count must be 16 wherever the picture sits fully on the screen. If both routes lost the picture, the count would be 0 and the test would fail.

That picture is the one TransparentPixelsNeitherWriteNorHit builds by hand today: 10 x 10, clear, opaque over 3..6 both ways, with a corner pixel of alpha 0x7F. Several new tests want exactly this shape, because its transparent border separates the covered block from the picture's box. I move its construction into a function near solidImage and let the existing test call it. The pixels and the flags are the same, so that test still collides the same image.

Take the picture at (100, 200). The block then covers 103..106 across and 203..206 down, so (103, 203) and (106, 206) are covered, while (102, 203), (107, 206) and the faint corner at (100, 200) are not. Under the present lines no check states any of this for the point test. Under the new ones each of those five pixels has its own expectation, and the comparison covers the surrounding box as well.

The rotated square gives a second example. It is 10 x 10 with a mid handle, placed at (400, 300) under SetTransform(45, 2, 2), and the present test shows that the dot at (412, 300) hits the diamond. ImageCoversPixel is specified at scale 1 without rotation, so for the same arguments it must see the plain square over 395..404 by 295..304. It should report (404, 304) as covered and both (405, 300) and (412, 300) as clear. These checks have to run before the first dotAt call, because dotAt resets the transform and would make them meaningless.

The alpha limit deserves its own test. The existing picture has an alpha of 0x7F that does not count, but nothing probes the first value that does. A four-pixel strip with alphas 0x00, 0x7F, 0x80 and 0xFF settles both sides of the limit: two pixels count, starting at 0x80. The strip goes through the comparison too, so the layers are held to the same limit.

Handles and frames are the remaining arguments that could be misread. With handle (2, 1) at (100, 100) the block begins at (101, 102), with the mid handle it begins at (98, 98), and with the negative handle (-4, -2) it begins at (107, 105). For frames I use an image with one opaque pixel in a different corner of each frame, so that reading frame 0 when asked for frame 1 fails at once. Both frames also go through the comparison.

Screen edges need care. The layers are about screen pixels, and the header does not say what the point test answers for a pixel off the screen. I therefore do not ask that. I place the picture so that it hangs over the top left corner and then over the bottom right one, and I probe only pixels between (0, 0) and (799, 599). The helper carries the same restriction in its comment, since it walks beyond the picture's box.

The loading tests are a natural place for a few more checks, because they already produce pictures with known alpha. Masked black has alpha 0 and must not be covered, whereas the same file loaded with Filtered alone keeps opaque black that must be. The JPEG background is fully opaque and 800 x 600, so drawn at (100, 50) it covers (799, 599) but not (99, 50). In the sheet test, a cell 2 pixels wide must not leak into its neighbour at column 2.

The copy test writes an opaque pixel into the copy only. I add an UnlockImage call before the point test asks about it, since the header tells callers to write and then unlock, and I do not want the check to rest on a shortcut. With the mid handle of (5, 3), drawing at (105, 103) puts the picture's corner on (100, 100). The copy covers that pixel and the original does not.

The last property is that the layers stay untouched. One block is written at (10, 10), and the point test is then asked about the same image at (50, 50), where nothing was written. It must answer yes, a dot at that spot tested against all layers must still find nothing, and the written block must keep its id. After the layers are cleared the answer must be unchanged. All of this follows from the documented contract, and only the tests change.

@@ -1,4 +1,5 @@
-// Loading pictures, sheets and masks; pixel-accurate collisions.
+// Loading pictures, sheets and masks; pixel-accurate collisions, and the point test
+// ImageCoversPixel, which must give the same answers as the collision layers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,16 @@
 Image solidImage(int w, int h, uint32_t argb) {
   Pixmap pixmap = CreatePixmap(w, h);
   ClearPixels(pixmap, argb);
+  return LoadImageFromPixmap(pixmap, ImageFlags::None);
+}
+
+// A 10 x 10 picture, transparent except for an opaque 4 x 4 block over 3..6 both ways and a corner
+// pixel that is too faint to count.
+Image blockInClearPicture() {
+  Pixmap pixmap = CreatePixmap(10, 10);
+  for (int y = 3; y < 7; ++y)
+    for (int x = 3; x < 7; ++x) WritePixel(pixmap, x, y, 0xFFFFFFFFu);
+  WritePixel(pixmap, 0, 0, 0x7FFFFFFFu);  // just under one half
   return LoadImageFromPixmap(pixmap, ImageFlags::None);
 }
 
@@ -61,6 +72,12 @@
   EXPECT_EQ(ImageHeight(background), 600);
   // A JPEG has no alpha channel, so its decoded pixels are fully opaque.
   EXPECT_EQ(ReadPixel(LockImage(background), 400, 300) >> 24, 0xFFu) << "opaque";
+  // Pictures this large are what ImageCoversPixel is for. Drawn at (100, 50), this one covers the
+  // screen from there to its last pixel, and nothing to the left or above.
+  EXPECT_TRUE(ImageCoversPixel(background, 100, 50, 100, 50));
+  EXPECT_TRUE(ImageCoversPixel(background, 100, 50, 799, 599));
+  EXPECT_FALSE(ImageCoversPixel(background, 100, 50, 99, 50));
+  EXPECT_FALSE(ImageCoversPixel(background, 100, 50, 100, 49));
   // Damage the frame header: a decoding error must come back as null, not end the program.
   std::string bytes = testsupport::ReadFile(path);
   // 0xFF 0xC0 is the baseline start-of-frame marker. It is followed by a two-byte length, then the
@@ -110,6 +127,13 @@
   EXPECT_EQ(ReadPixel(masked, 0, 0), 0x00C86432u) << "transparent, neighbour's colour";
   EXPECT_EQ(ReadPixel(masked, 1, 0), 0xFFC86432u);
   EXPECT_EQ(ReadPixel(masked, 2, 0), 0xFF010000u) << "almost black stays";
+  // The point test sees the hole that masking makes, and no hole without masking.
+  Image cutOut = LoadImage(dir / "rgb.png", ImageFlags::Masked);
+  EXPECT_FALSE(ImageCoversPixel(cutOut, 20, 20, 20, 20)) << "masked black";
+  EXPECT_TRUE(ImageCoversPixel(cutOut, 20, 20, 21, 20));
+  EXPECT_TRUE(ImageCoversPixel(cutOut, 20, 20, 22, 20)) << "almost black";
+  Image unmasked = LoadImage(dir / "rgb.png", ImageFlags::Filtered);
+  EXPECT_TRUE(ImageCoversPixel(unmasked, 20, 20, 20, 20)) << "opaque black";
   EXPECT_EQ(ReadPixel(LockImage(LoadImage(dir / "rgb.png", ImageFlags::Default)), 0, 0) >> 24, 0u)
       << "the default masks";
   // Filtered on its own does not mask.
@@ -124,6 +148,8 @@
   EXPECT_EQ(ReadPixel(LockImage(LoadImage(dir / "rgba.png", ImageFlags::Masked)), 0, 0),
             0xFF000000u)
       << "a picture with alpha keeps its black";
+  EXPECT_TRUE(
+      ImageCoversPixel(LoadImage(dir / "rgba.png", ImageFlags::Masked), 20, 20, 20, 20));
 }
 
 TEST_F(ImagesTest, AnimImageCutsCellsLeftToRightThenTopToBottom) {
@@ -141,6 +167,9 @@
     Pixmap cell = LockImage(anim, frame);
     EXPECT_EQ(ReadPixel(cell, 0, 0), 0xFF000000u | uint32_t(frame + 2)) << frame;
     EXPECT_EQ(ReadPixel(cell, 1, 1), 0xFF000000u | uint32_t(frame + 2)) << frame;
+    // A cell covers its own two columns and nothing of the cell beside it in the sheet.
+    EXPECT_TRUE(ImageCoversPixel(anim, 10, 10, 11, 11, frame)) << frame;
+    EXPECT_FALSE(ImageCoversPixel(anim, 10, 10, 12, 10, frame)) << frame;
   }
   // Frame 4 is past the four frames taken, so the lock gives null.
   EXPECT_FALSE(LockImage(anim, 4));
@@ -163,6 +192,12 @@
   WritePixel(LockImage(copy, 0), 0, 0, 0xFFFFFFFFu);
   EXPECT_EQ(ReadPixel(LockImage(image, 0), 0, 0), 0u) << "the copy has its own pixels";
   EXPECT_EQ(ImageXHandle(copy), 5.0f);
+  // With the handle (5, 3), drawing at (105, 103) puts the corner on (100, 100). Only the copy has
+  // an opaque pixel there.
+  UnlockImage(copy, 0);
+  EXPECT_TRUE(ImageCoversPixel(copy, 105, 103, 100, 100));
+  EXPECT_FALSE(ImageCoversPixel(copy, 105, 103, 101, 100));
+  EXPECT_FALSE(ImageCoversPixel(image, 105, 103, 100, 100));
   // Zero width gives null.
   EXPECT_FALSE(CreateImage(0, 5));
 }
@@ -178,6 +213,26 @@
   std::vector<int> dotAt(float x, float y, uint32_t layers = 1) {
     SetTransform(0, 1, 1);
     return CollideImage(dot, x, y, 0, layers, 0, 99);
+  }
+  // Writes the image alone into layer 1, untransformed, and compares the layer with
+  // ImageCoversPixel over the picture's box and at least two pixels beyond it, all of which must
+  // lie on the screen. Returns how many pixels the layer holds, because two empty results would
+  // agree as well.
+  int comparePointTestWithLayer(const Image& image, float x, float y, int frame = 0) {
+    ResetCollisions();
+    SetTransform(0, 1, 1);
+    CollideImage(image, x, y, frame, 0, 1, 1);
+    const int left = int(x - ImageXHandle(image)) - 2;
+    const int top = int(y - ImageYHandle(image)) - 2;
+    int covered = 0;
+    for (int py = top; py < top + ImageHeight(image) + 5; ++py)
+      for (int px = left; px < left + ImageWidth(image) + 5; ++px) {
+        const bool inLayer = !dotAt(float(px), float(py)).empty();
+        EXPECT_EQ(ImageCoversPixel(image, x, y, px, py, frame), inLayer)
+            << "pixel " << px << ", " << py << " of the picture at " << x << ", " << y;
+        if (inLayer) ++covered;
+      }
+    return covered;
   }
   Image dot = solidImage(1, 1, 0xFFFFFFFFu);
 };
@@ -190,6 +245,11 @@
   SetTransform(45, 2, 2);  // a diamond reaching 14.1 pixels from its centre
   // Testing layer 0 finds nothing, while the diamond is written to layer 1 as id 7.
   EXPECT_TRUE(CollideImage(square, 400, 300, 0, 0, 1, 7).empty()) << "nothing written yet";
+  // The point test ignores the transform, which is still set here: it sees the plain square over
+  // 395..404 by 295..304.
+  EXPECT_TRUE(ImageCoversPixel(square, 400, 300, 404, 304));
+  EXPECT_FALSE(ImageCoversPixel(square, 400, 300, 405, 300));
+  EXPECT_FALSE(ImageCoversPixel(square, 400, 300, 412, 300)) << "only the diamond reaches this";
   // 12 pixels right of the centre is within 14.1, as is 13 pixels up.
   EXPECT_EQ(dotAt(412, 300), std::vector<int>{7});
   EXPECT_EQ(dotAt(400, 287), std::vector<int>{7});
@@ -199,11 +259,7 @@
 }
 
 TEST_F(CollisionTest, TransparentPixelsNeitherWriteNorHit) {
-  Pixmap ring = CreatePixmap(10, 10);
-  for (int y = 3; y < 7; ++y)
-    for (int x = 3; x < 7; ++x) WritePixel(ring, x, y, 0xFFFFFFFFu);
-  WritePixel(ring, 0, 0, 0x7FFFFFFFu);  // just under one half
-  Image centre = LoadImageFromPixmap(ring, ImageFlags::None);
+  Image centre = blockInClearPicture();
   // Written at (100, 100) on layer 1 as id 3; its opaque block covers 103..106.
   CollideImage(centre, 100, 100, 0, 0, 1, 3);
   EXPECT_TRUE(dotAt(100, 100).empty()) << "corner just under half alpha";
@@ -238,4 +294,92 @@
   EXPECT_TRUE(CollideImage(wide, 0, 10, 0, 0xFFFFFFFFu, 0, 9).empty());
 }
 
+TEST_F(CollisionTest, PointTestAgreesWithTheLayerAtWholeAndFractionalPositions) {
+  Image picture = blockInClearPicture();
+  // The 4 x 4 block is 16 pixels wherever the picture lies.
+  for (float x : {100.0f, 100.25f, 100.75f})
+    for (float y : {200.0f, 200.25f, 200.75f})
+      EXPECT_EQ(comparePointTestWithLayer(picture, x, y), 16) << x << ", " << y;
+  // At (100, 200) the block covers 103..106 by 203..206.
+  EXPECT_TRUE(ImageCoversPixel(picture, 100, 200, 103, 203));
+  EXPECT_TRUE(ImageCoversPixel(picture, 100, 200, 106, 206));
+  EXPECT_FALSE(ImageCoversPixel(picture, 100, 200, 102, 203));
+  EXPECT_FALSE(ImageCoversPixel(picture, 100, 200, 107, 206));
+  EXPECT_FALSE(ImageCoversPixel(picture, 100, 200, 100, 200)) << "corner just under half alpha";
+}
+
+TEST_F(CollisionTest, PointTestCountsAlphaFrom128Up) {
+  Pixmap strip = CreatePixmap(4, 1);
+  WritePixel(strip, 0, 0, 0x00FFFFFFu);
+  WritePixel(strip, 1, 0, 0x7FFFFFFFu);
+  WritePixel(strip, 2, 0, 0x80FFFFFFu);
+  WritePixel(strip, 3, 0, 0xFFFFFFFFu);
+  Image image = LoadImageFromPixmap(strip, ImageFlags::None);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(ImageCoversPixel(image, 60, 70, 60 + x, 70), x >= 2) << x;
+  EXPECT_EQ(comparePointTestWithLayer(image, 60, 70), 2);
+}
+
+TEST_F(CollisionTest, PointTestFollowsTheHandle) {
+  Image picture = blockInClearPicture();
+  // The block starts 3 pixels into the picture, so at (100, 100) it starts at 103 - handle.
+  SetImageHandle(picture, 2, 1);
+  EXPECT_TRUE(ImageCoversPixel(picture, 100, 100, 101, 102));
+  EXPECT_FALSE(ImageCoversPixel(picture, 100, 100, 101, 101));
+  EXPECT_EQ(comparePointTestWithLayer(picture, 100, 100), 16);
+  MidHandleImage(picture);
+  EXPECT_TRUE(ImageCoversPixel(picture, 100, 100, 98, 98));
+  EXPECT_FALSE(ImageCoversPixel(picture, 100, 100, 102, 102));
+  EXPECT_EQ(comparePointTestWithLayer(picture, 100, 100), 16);
+  // A negative handle moves the picture right and down.
+  SetImageHandle(picture, -4, -2);
+  EXPECT_TRUE(ImageCoversPixel(picture, 100, 100, 107, 105));
+  EXPECT_FALSE(ImageCoversPixel(picture, 100, 100, 106, 105));
+  EXPECT_EQ(comparePointTestWithLayer(picture, 100, 100), 16);
+}
+
+TEST_F(CollisionTest, PointTestReadsTheFrameItIsGiven) {
+  // Frame 0 has only its top left pixel, frame 1 only its bottom right one.
+  Image image = CreateImage(4, 3, 2);
+  WritePixel(LockImage(image, 0), 0, 0, 0xFFFFFFFFu);
+  UnlockImage(image, 0);
+  WritePixel(LockImage(image, 1), 3, 2, 0xFFFFFFFFu);
+  UnlockImage(image, 1);
+  EXPECT_TRUE(ImageCoversPixel(image, 20, 30, 20, 30, 0));
+  EXPECT_FALSE(ImageCoversPixel(image, 20, 30, 23, 32, 0));
+  EXPECT_FALSE(ImageCoversPixel(image, 20, 30, 20, 30, 1));
+  EXPECT_TRUE(ImageCoversPixel(image, 20, 30, 23, 32, 1));
+  EXPECT_EQ(comparePointTestWithLayer(image, 20, 30, 0), 1);
+  EXPECT_EQ(comparePointTestWithLayer(image, 20, 30, 1), 1);
+}
+
+TEST_F(CollisionTest, PointTestSeesPicturesThatHangOverTheScreenEdge) {
+  Image picture = blockInClearPicture();
+  // At (-5, -5) the block covers -2..1, so the screen shows its pixels 0 and 1 both ways.
+  CollideImage(picture, -5, -5, 0, 0, 1, 1);
+  for (int at = 0; at < 4; ++at) {
+    EXPECT_EQ(ImageCoversPixel(picture, -5, -5, at, at), at < 2) << at;
+    EXPECT_EQ(!dotAt(float(at), float(at)).empty(), at < 2) << at;
+  }
+  // At (793, 593) the block ends on the last screen pixel, and the clear border lies beyond it.
+  CollideImage(picture, 793, 593, 0, 0, 1, 2);
+  EXPECT_TRUE(ImageCoversPixel(picture, 793, 593, 799, 599));
+  EXPECT_EQ(dotAt(799, 599), std::vector<int>{2});
+  EXPECT_FALSE(ImageCoversPixel(picture, 793, 593, 795, 595));
+  EXPECT_TRUE(dotAt(795, 595).empty());
+}
+
+TEST_F(CollisionTest, PointTestNeitherReadsNorWritesTheLayers) {
+  Image block = solidImage(4, 4, 0xFFFFFFFFu);
+  CollideImage(block, 10, 10, 0, 0, 1, 6);
+  // Nothing was written at (50, 50), yet the picture would cover it, and asking leaves no trace.
+  EXPECT_TRUE(ImageCoversPixel(block, 50, 50, 51, 51));
+  EXPECT_TRUE(dotAt(51, 51, 0xFFFFFFFFu).empty());
+  // The written block is not taken for the picture asked about, and keeps its id.
+  EXPECT_FALSE(ImageCoversPixel(block, 50, 50, 11, 11));
+  EXPECT_EQ(dotAt(11, 11, 0xFFFFFFFFu), std::vector<int>{6});
+  ResetCollisions();
+  EXPECT_TRUE(ImageCoversPixel(block, 10, 10, 11, 11)) << "empty layers change nothing";
+}
+
 }  // namespace
